The InitItem tests mostly show that styling stops when a set member is taken out. They seldom show that one member is enough when the rest are absent, and no check states both directions for every accepted container. A rich edit can be styled by either of two members, but the case where both are missing is not covered. Frames are only checked as not walked. Please pin these rules down, including for memos, radio groups and frames, so that a member wired to the wrong kind or container fails a test by name.

The comment above the controls and containers members of InitCase says that cases take one member out with Without, and that this shows the member alone gates the result. That claim is too strong. Removing one member from a full set and getting kNone proves that the member is necessary. It does not prove that the member is sufficient, because the other members are still present whenever the result is kStyle. A decision that wrongly demanded a second member as well would still pass such a pair of cases.

The rich edit row shows a related gap. It removes kRichEdit from the full set and expects kStyle, because a rich edit is also a memo. This proves that some other member can stand in, but not that the stand-in is kMemo, and not that the kind is gated at all. If DecideInitItem styled every rich edit regardless of the controls set, the row would still pass. The header says that any one of the members in RequiredControls styles a kind, so three facts follow: kRichEdit alone styles a rich edit, removing both kRichEdit and kMemo leaves it alone, and a plain memo follows kMemo only.

The values make this concrete. The present row passes the control mask 0x1FFFF without bit 9, which is 0x1FDFF, and expects kStyle. With both members removed the mask is 0x1FCFF and the expected answer is kNone, which an ungated rich edit would fail. With kRichEdit alone the mask is 0x200 and the expected answer is kStyle, which an implementation that looked only at the memo member would fail. The memo gets the same two directions, including the case where kRichEdit is present and kMemo is not.

For the containers I prefer a separate test over more rows in the table. The rule is the same for every container: its own member alone is enough, and all the other members together are not. Written as table rows, that would be two entries for each of the ten containers, with long sets repeated in every one. A small list that pairs each ContainerKind with its XPContainer member states the mapping once, and the loop checks both directions. The input is an edit with the full controls set, so the container is the only thing that varies, and the name printed on failure identifies the pair.

Suppose the scroll box were wired to kPanel by mistake. With kScrollBox alone in the set, mask 0x40, the decision would return kNone where kStyle is expected. With everything except kScrollBox, mask 0x3BF, it would return kStyle where kNone is expected. I write the pairs out by hand rather than deriving them from RequiredContainer, because DecideInitItem probably uses that function itself, and a wrong mapping would then agree with itself.

WalksOwnedComponents has the clearest hole. The radio group is checked both with the full set and without kGroupBox, but the frame is only checked without kFrame, where the answer is false. A version that never walked frames would satisfy that line. Calling it with a set that holds only kFrame and expecting true closes the hole. The same call for a radio group with only kGroupBox shows that this member is also enough without the others.

These cases build their sets from None and With, so With itself deserves a direct check next to the existing mask checks. The frame is the second container, so adding it to an empty set must give 0x2. The memo is the ninth control, so adding it must give 0x100. If With were broken, these two lines would point at the set rather than at the decision.

The InitCase comment has to change too, since some rows now remove two members and others start from an empty set. I leave out the data-navigator and the lookup combo, because their names do not match a set member and the header does not say which one they need; that would have to be checked in the implementation first. None of this needs a new include, and no existing expectation is altered.

@@ -31,7 +31,8 @@
   // This is the component, its container, the two Tags and the enabled and flat flags fed to
   // DecideInitItem.
   InitItemInput in;
-  // Cases take one member out with Without to show that this member alone gates the result.
+  // Cases take members out with Without to show that the result needs them, or put a single member
+  // into an empty set with With to show that it is enough.
   XPControls controls;
   XPContainers containers;
   InitAction expected;
@@ -82,6 +83,14 @@
        all.Without(XPControl::kMaskEdit), every, InitAction::kNone},
       {"rich edit is also a memo", Control(ControlKind::kRichEdit, ContainerKind::kForm),
        all.Without(XPControl::kRichEdit), every, InitAction::kStyle},
+      {"rich edit by xcRichEdit alone", Control(ControlKind::kRichEdit, ContainerKind::kForm),
+       XPControls::None().With(XPControl::kRichEdit), every, InitAction::kStyle},
+      {"rich edit with neither xcRichEdit nor xcMemo", Control(ControlKind::kRichEdit, ContainerKind::kForm),
+       all.Without(XPControl::kRichEdit).Without(XPControl::kMemo), every, InitAction::kNone},
+      {"memo by xcMemo alone", Control(ControlKind::kMemo, ContainerKind::kForm),
+       XPControls::None().With(XPControl::kMemo), every, InitAction::kStyle},
+      {"memo needs xcMemo, not xcRichEdit", Control(ControlKind::kMemo, ContainerKind::kForm),
+       all.Without(XPControl::kMemo), every, InitAction::kNone},
       {"bit button needs xcBitBtn", Control(ControlKind::kBitBtn, ContainerKind::kForm),
        all.Without(XPControl::kBitBtn), every, InitAction::kNone},
       {"up-down goes with buttons", Control(ControlKind::kUpDown, ContainerKind::kForm), all, every,
@@ -122,6 +131,35 @@
   }
 }
 
+// For every accepted container, its own member alone is enough to style an edit in it, and all the
+// other members together are not. The controls set is full, so only the container decides.
+TEST(InitItemTest, EachContainerIsGatedByItsOwnMember) {
+  struct GateCase {
+    const char* name;
+    ContainerKind parent;
+    XPContainer member;
+  };
+  const GateCase gates[] = {
+      {"form", ContainerKind::kForm, XPContainer::kForm},
+      {"frame", ContainerKind::kFrame, XPContainer::kFrame},
+      {"tool bar", ContainerKind::kToolbar, XPContainer::kToolbar},
+      {"cool bar", ContainerKind::kCoolbar, XPContainer::kCoolbar},
+      {"control bar", ContainerKind::kControlbar, XPContainer::kControlbar},
+      {"panel", ContainerKind::kPanel, XPContainer::kPanel},
+      {"scroll box", ContainerKind::kScrollBox, XPContainer::kScrollBox},
+      {"group box", ContainerKind::kGroupBox, XPContainer::kGroupBox},
+      {"tab sheet", ContainerKind::kTabSheet, XPContainer::kTabSheet},
+      {"page scroller", ContainerKind::kPageScroller, XPContainer::kPageScroller},
+  };
+  for (const GateCase& g : gates) {
+    const InitItemInput edit = Control(ControlKind::kEdit, g.parent);
+    const XPContainers alone = XPContainers::None().With(g.member);
+    const XPContainers others = XPContainers::All().Without(g.member);
+    EXPECT_EQ(DecideInitItem(edit, XPControls::All(), alone), InitAction::kStyle) << g.name;
+    EXPECT_EQ(DecideInitItem(edit, XPControls::All(), others), InitAction::kNone) << g.name;
+  }
+}
+
 // After the Tag come two flags and the enabled state. A true first flag alone gives kNone, and
 // both flags true give kStyle again. Tag 999 gives kNone. A false enabled state gives kUnstyle
 // even with Tag 999. DecideBarHook follows the same pattern without a Tag.
@@ -144,6 +182,9 @@
   EXPECT_TRUE(WalksOwnedComponents(OwnerKind::kRadioGroup, every));
   EXPECT_FALSE(WalksOwnedComponents(OwnerKind::kRadioGroup, every.Without(XPContainer::kGroupBox)));
   EXPECT_FALSE(WalksOwnedComponents(OwnerKind::kFrame, every.Without(XPContainer::kFrame)));
+  // The one member is enough without the others.
+  EXPECT_TRUE(WalksOwnedComponents(OwnerKind::kRadioGroup, XPContainers::None().With(XPContainer::kGroupBox)));
+  EXPECT_TRUE(WalksOwnedComponents(OwnerKind::kFrame, XPContainers::None().With(XPContainer::kFrame)));
   EXPECT_TRUE(WalksOwnedComponents(OwnerKind::kDBNavigator, XPContainers::None()));
   EXPECT_TRUE(WalksOwnedComponents(OwnerKind::kForm, XPContainers::None()));
   EXPECT_TRUE(WalksOwnedComponents(OwnerKind::kOrdinary, XPContainers::None()));
@@ -155,6 +196,9 @@
   EXPECT_EQ(XPContainers::All().Bits(), 0x3FFu);
   EXPECT_EQ(XPControls::All().Bits(), 0x1FFFFu);
   EXPECT_EQ(XPControls::All().Without(XPControl::kListBox).Bits(), 0x1FFDFu);
+  // With puts one member into an empty set: the frame is bit 1 and the memo bit 8.
+  EXPECT_EQ(XPContainers::None().With(XPContainer::kFrame).Bits(), 0x2u);
+  EXPECT_EQ(XPControls::None().With(XPControl::kMemo).Bits(), 0x100u);
   EXPECT_EQ(XPContainers(1u << 9).Has(XPContainer::kPageScroller), true);
 }
 
